The single-entry resource `Lookup` tracks the same matches in several overlapping variables and handles the "any language" case on a separate path, so the search is harder to follow than it should be. Simplify it, keeping the entries it returns and the error codes it sets unchanged.

`Lookup` collects every entry that matches type and name into `found`, but it also keeps `anyName` and `first`. Both are set on the same pass that pushes to `found`, right after the second `Matches` check. So `anyName` is true exactly when `found` is non-empty, and `first` is always the front element of `found`. The language loop then needs a special branch for a negative language: it returns `first` if there is one and otherwise continues. A reader has to work out that the three variables always agree before trusting either the loop or the error at the end.

I can drop the two extra variables and let `found` answer both questions. A negative language simply means that any entry qualifies, so the condition `lang < 0 || e->lang == lang` inside the walk over `found` returns the front element in that case. When `found` is empty the walk does nothing and the next language is tried, just as the `continue` does today. `anyType` has to stay, because a type can be present without the requested name, and `found` cannot tell that apart from a missing type. I considered returning `found.front()` in the negative branch, but that would keep a second path and an emptiness check for no gain.

Take a name held in languages 0x0407 and 0x0409, in that order, with `langs` of 0x0007 and then -1. Today 0x0007 matches nothing and -1 returns `first`, the 0x0407 entry. With the single condition, 0x0007 again matches nothing and -1 accepts the first element of `found`, which is the same entry. With `langs` holding only 0x0411, both forms fall through to `ERROR_RESOURCE_LANG_NOT_FOUND`, since the type was seen and `found` is not empty.

The order of the error checks matters: a missing type also leaves `found` empty, so `!anyType` must still be tested before `found.empty()`. A test should pin down the three error codes separately, and also that a fallback to any language picks the earliest entry in pack order. Signatures stay as they are, so callers such as `FindResource` need no change.

@@ -163,30 +163,22 @@
                             const std::vector<int>& langs) {
   const std::u16string typeName = IS_INTRESOURCE(type) ? std::u16string() : UpperName(type);
   const std::u16string resName = IS_INTRESOURCE(name) ? std::u16string() : UpperName(name);
-  bool anyType = false, anyName = false;
-  const ResourceEntry* first = nullptr;
+  bool anyType = false;
   std::vector<const ResourceEntry*> found;
   for (const ResourceEntry& e : m->entries) {
     if (!Matches(e.typeIsName, e.typeId, e.typeName, type, typeName)) continue;
     anyType = true;
     if (!Matches(e.nameIsName, e.nameId, e.name, name, resName)) continue;
-    anyName = true;
-    if (!first) first = &e;
     found.push_back(&e);
   }
-  for (int lang : langs) {
-    if (lang < 0) {
-      if (first) return first;
-      continue;
-    }
+  for (int lang : langs)
     for (const ResourceEntry* e : found)
-      if (e->lang == lang) return e;
-  }
+      if (lang < 0 || e->lang == lang) return e;
   // The error tells how far the search got: no such type, the type without that name, or both
   // present but in none of the wanted languages.
-  SetLastError(!anyType   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-               : !anyName ? ERROR_RESOURCE_NAME_NOT_FOUND
-                          : ERROR_RESOURCE_LANG_NOT_FOUND);
+  SetLastError(!anyType        ? ERROR_RESOURCE_TYPE_NOT_FOUND
+               : found.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND
+                               : ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
 
